The test for answers that the reader refuses to stream counts the streamer's take and drop calls, but it cannot tell whether the drop comes after the take. The recording streamer also keeps the refused id and answer text after a drop, although a streamer is meant to forget them. A reader that drops too early would therefore pass. Make the recording streamer honour a drop, and make each refused case pin which id there was to forget and that no id or answer text is left afterwards. The existing counts must stay checked.

The fault is in the recording streamer and not in the reader. Its `drop()` only increments `drops`, so `taken_id` and `answer_seen` keep whatever `take` stored in them. The contract of `DataStreamer` says that `drop` makes the streamer forget whatever `take` may have done, and this test double does not do that. The loop over the refused answers then looks at the two counters, and a counter carries no order.

The answer `{"data":{"id":"ok"},"errors":[{"message":"m"}]}` shows the consequence. Today `take` stores the id "ok" and returns true, the reader refuses the answer because of what follows the data, and the counters end at one take and one drop. If the reader called `drop` first and `take` second, the counters would also end at one and one. The streamer would then hold the id of an answer that was refused, which is the very situation `drop` exists to prevent, and the test would still pass.

I let `drop()` clear `taken_id` and `answer_seen`, and before that copy the id into a new member, `dropped_id`. In the right order, the answer above now leaves `dropped_id` at "ok" and the other two strings empty. In the wrong order, `dropped_id` is empty, `taken_id` is "ok" and `answer_seen` holds the whole body, so all three new expectations fail. The counters stay as they are, because they still catch a missing drop, a doubled drop or an unexpected take.

The answer `{"data":null}` needs more care, because there is no id to look at. `take` is called once, fails on the opening brace and returns before it assigns `taken_id`. The id is therefore empty whether the drop comes early or late, and checks on the id alone would miss a wrong order here. `answer_seen` closes that hole, since `take` assigns it before it reads anything from the scanner. A drop that came too early would leave the text `{"data":null}` in it. That makes the position of this assignment matter, so I state the reason in a comment next to it.

The expected id belongs in the case table beside the take count, because it differs from case to case. It is "ok" for the answer with later errors, for the one with a second document and for the one cut short, since in these the data object itself is complete. It is "no" for the object that `take` reads to its end and then declines. It is empty for the null data and for the answers where `take` is never called. This also separates the "no" case from the null case, which look identical today with one take and one drop each.

I considered logging the calls as a list of names and comparing that with an expected sequence. This would pin the order, but the test double would still ignore what a drop asks of it, and the list would not show how far `take` had got. Clearing the state checks the result that the order is for, and the saved id gives the detail. A flag for "dropped after a take" would be smaller, but its failure message would say less than the leftover id or body.

The loop compares the two cleared strings with an empty string through `EXPECT_EQ` and does not merely ask whether they are empty, so a failure prints what was left behind. Each new expectation also streams `c.body`, as its neighbours do, to identify the case. For the answers with zero takes the cleared strings are trivially empty. That is correct, because the drop still arrives there and has to be harmless.

An accepted answer should not be affected, because the clearing happens only inside `drop()`, and an accepted answer probably never triggers one. The new expectations rest on the reader calling `drop` after `take` has returned. This follows from the purpose the interface gives to `drop`, and it is probably how the reader behaves already, but running the test has to confirm it. Nothing outside this test needs to change, since `dropped_id` belongs to the test double alone.

@@ -20,6 +20,8 @@
  public:
   bool take(json::Scanner& data, std::string_view answer) override {
     ++takes;
+    // Noted before anything is read, so that even data refused at its first character leaves
+    // something for the drop to forget.
     answer_seen = std::string(answer);
     if (!data.consume('{') || data.string_token().text != R"("id")" || !data.consume(':')) return false;
     const json::StringToken id = data.string_token();
@@ -28,14 +30,22 @@
     if (id.text.empty() || !data.consume('}')) return false;
     taken_id = std::string(id.content());
     // With the id "no" the object has been read to its end and is still refused, which gives one
-    // take and one drop.
+    // take and one drop, and the drop finds the id "no".
     return taken_id == "ok";
   }
-  void drop() override { ++drops; }
+  // Forgets what take noted, as a streamer has to, and keeps the id that there was to forget. A
+  // drop that came before the take would find no id and leave the notes of the take behind.
+  void drop() override {
+    ++drops;
+    dropped_id = taken_id;
+    taken_id.clear();
+    answer_seen.clear();
+  }
 
   int takes = 0;
   int drops = 0;
   std::string taken_id;
+  std::string dropped_id;  // what taken_id was at the last drop
   std::string answer_seen;
 };
 
@@ -59,20 +69,23 @@
   struct Case {
     const char* body;
     int takes;
+    // The id that take had noted when the drop came; empty when take was not called or gave up
+    // before it had read the whole object.
+    const char* dropped_id;
   };
   // The streamer is offered the data before what follows it is read, so a body that starts with
   // {"data": counts one take even when a later "errors" member, a second document or a missing
   // brace spoils it. Where anything else comes first, takes stays 0.
   const Case cases[] = {
-      {R"({"data":{"id":"ok"},"errors":[{"message":"m"}]})", 1},
-      {R"({"errors":[],"data":{"id":"ok"}})", 0},
-      {R"({"Data":{"id":"ok"}})", 0},
-      {R"({"data":{"id":"ok"}} {"data":1})", 1},
-      {R"({"data":{"id":"no"}})", 1},
-      {R"({"data":{"id":"ok"})", 1},  // cut short
-      {R"({"data":null})", 1},
-      {R"([{"data":{"id":"ok"}}])", 0},
-      {"", 0},
+      {R"({"data":{"id":"ok"},"errors":[{"message":"m"}]})", 1, "ok"},
+      {R"({"errors":[],"data":{"id":"ok"}})", 0, ""},
+      {R"({"Data":{"id":"ok"}})", 0, ""},
+      {R"({"data":{"id":"ok"}} {"data":1})", 1, "ok"},
+      {R"({"data":{"id":"no"}})", 1, "no"},
+      {R"({"data":{"id":"ok"})", 1, "ok"},  // cut short
+      {R"({"data":null})", 1, ""},
+      {R"([{"data":{"id":"ok"}}])", 0, ""},
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     AnswerReader reader;
@@ -83,6 +96,11 @@
     // The drop comes even when take was never called, so a streamer must accept it with nothing to
     // forget.
     EXPECT_EQ(streamer.drops, 1) << c.body;
+    // The counts alone do not tell the order of the calls. The drop has to come after the take: it
+    // finds the id that was noted, and nothing of the refused answer is left after it.
+    EXPECT_EQ(streamer.dropped_id, c.dropped_id) << c.body;
+    EXPECT_EQ(streamer.taken_id, "") << c.body;
+    EXPECT_EQ(streamer.answer_seen, "") << c.body;
   }
 }
 
